A described terminal gets its reset, blink and colours in one select graphic rendition only when its strings are exactly the basic ECMA-48 ones. A description with indexed colours such as `\x1b[38;5;12m`, or with a reset such as `\x1b[0;10m`, has them sent as separate sequences at every change of attribute, although one sequence could hold the same parameters.

Whenever the reset, blink and colour strings consist solely of select graphic renditions, send them as one, with blink last. Terminals already served that way must receive the same bytes, and other colour descriptions keep their separate strings.

The decision is made once, in `describe`. The flag `ecma` starts as a comparison of `plain_` with `\x1b[m` and `\x1b[0m`, continues with a check that `blink_` is empty or `\x1b[5m`, and then compares eight colours with `\x1b[3nm`, `\x1b[4nm` and, on a terminal with 16 colours, `\x1b[9nm`. One mismatch anywhere makes `colours_` equal to `Colours::separate`.

In `setRendition` the separate case appends `plain_`, then `blink_` if the cell blinks, then the two colours through `parameterised`. Each of those strings carries its own `\x1b[` and `m`. Text with many attribute changes pays for that framing every time, and the frames are otherwise built to be short: `FrameDiffer`, for example, compares the size of a forward step with that of a jump.

The comparison is stricter than it needs to be. What allows joining is not that the numbers are 30 to 37 and 40 to 47, but that each string is a select graphic rendition. A terminal processes the parameters of such a sequence from left to right, so several of them in a row mean the same as one with their parameters joined by semicolons. The numbers themselves can stay whatever the description says.

Take attribute 0x1f, bright white on blue, on a 16-colour description with the reset `\x1b[m` and indexed colours. `setRendition` computes foreground 15 and background 4. At present the output is `\x1b[m\x1b[38;5;15m\x1b[48;5;4m`, which is 22 bytes. Joined, it becomes `\x1b[0;38;5;15;48;5;4m`, which is 19 bytes.

The second example is an eight-colour description with ordinary colours and the reset `\x1b[0;10m`. The same attribute gives foreground 7, because `bright_` is false. The present output is `\x1b[0;10m\x1b[37m\x1b[44m`, 17 bytes, only because the reset is neither of the two accepted spellings. The joined form is `\x1b[0;10;37;44m`, 13 bytes. With the blink bit set and `\x1b[5m` as the blink string, the lengths are 21 and 15.

I could add the indexed spelling to the list of expected strings, but that would be one more pattern, and the next description with a slightly different reset would miss again. Instead I read the parameters out of the strings. `renditionParameters` splits a string with the existing `sequences` function, requires every part to start with `\x1b[` and end in `m`, and joins what lies between. If any part is something else, the result is empty.

The characters allowed between the two ends are digits, semicolons and colons. Colons matter because some descriptions write indexed or direct colours with subparameters, and those remain valid inside a longer list. A private marker such as `?` or `>` is refused, since it applies to the whole sequence and changes its meaning. An empty list, as in `\x1b[m`, becomes `0`, because an omitted parameter means zero there.

The result has to be kept somewhere. `TerminalControl` is declared in the header, which I want to leave alone, but `Description` is only defined here and lives exactly as long as the described terminal. It can therefore hold the parameters for up to 16 foregrounds, eight backgrounds, the blink and the reset. The reset is filled last, so a non-empty `reset` means that every other string has already qualified.

Another possibility is to assemble the separate strings in `setRendition` and join them afterwards. That would split and check the same text at every attribute change, while the answer cannot change after the description is read. The set of colours is small and fixed, so reading them while the terminal is looked up is simple, and the frame code then only appends strings.

Padding needs care. The present check compares the raw result of `tiparm`, so a colour string with a `$<n>` in it never matches. I resolve padding first, using the same rule as when the string is sent. On a pseudo-terminal the padding is dropped and the colours can be joined. On a line where `tputs` produces padding characters, those characters form parts that are not renditions, so the strings stay separate and the terminal still gets its delay. That resolution depends on the current terminal, which at this point in `describe` is the one just set up.

Since `parameterised` already formats and pads a string in one expression, I move that expression into a small function, `formatted`, and use it in both places. A malformed string yields a null pointer from `tiparm`, `padded` turns that into an empty string, and `renditionParameters` then reports no parameters. Such a description ends up with separate strings, as it does today.

Terminals that pass the present check must see no difference. Their reset yields `0`, their colours yield the same two-digit numbers, and their blink yields `5`. The joined order is reset, foreground, background, blink, which is the order of the existing combined branch, so 0x1f still gives `\x1b[0;97;44m` with 16 colours. For newly joined terminals the blink moves from before the colours to after them, which has no effect on what is shown, because colour parameters do not touch blinking. `Colours::ecma48` is then left to the built-in table, whose output does not change.

The remaining risk is a terminal that limits the number of parameters. An indexed foreground and background with a reset and blink come to eight, which is modest. A direct-colour description with semicolons is longer, at twelve, and probably still within what terminals accept. I add no limit for that.

A test should pin the exact bytes for the two descriptions above, with and without blink, and check that an ordinary 16-colour description still gives `\x1b[0;97;44m`. It should also cover a colour string containing something other than a rendition and expect the separate strings in their old order. Running both the joined and the separate forms through a terminal model and comparing the cells would confirm that they mean the same. Any existing expectation that spells out separate strings for a joinable description has to be checked, because that output changes on purpose.

@@ -64,6 +64,12 @@
     tputs(text, 1, gather);
     gathered = nullptr;
     return out;
+}
+
+// A string with parameters, for the current terminal, its padding resolved
+// or left out; empty when the string is malformed.
+std::string formatted(const std::string& format, int first, int second, bool pad) {
+    return padded(tiparm(format.c_str(), first, second), pad);
 }
 
 // What tigetstr returns for a string the description has: neither null
@@ -128,6 +134,22 @@
     }
 }
 
+// The parameters of a string made of select graphic renditions alone, joined
+// as those of a single one: "0" for ESC [ m, "1;31" for ESC [ 1 m ESC [ 31 m.
+// Empty when the string is empty or has anything else in it.
+std::string renditionParameters(std::string_view text) {
+    std::string joined;
+    for (const std::string_view part : sequences(text)) {
+        if (part.size() < 3 || part.substr(0, 2) != "\x1b[" || part.back() != 'm') return std::string();
+        const std::string_view parameters = part.substr(2, part.size() - 3);
+        // A private marker would change the meaning of the whole sequence.
+        if (parameters.find_first_not_of("0123456789;:") != std::string_view::npos) return std::string();
+        if (!joined.empty()) joined += ';';
+        joined += parameters.empty() ? std::string_view("0") : parameters;
+    }
+    return joined;
+}
+
 constexpr int vtColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 }  // namespace
@@ -141,8 +163,46 @@
     }
     Description(const Description&) = delete;
     Description& operator=(const Description&) = delete;
+    // Reads the strings of the colours as select graphic renditions, while
+    // the terminal is the current one. When one of them is anything else,
+    // `reset` stays empty and the strings are sent one after the other.
+    void readRenditions(const std::string& plain, const std::string& blinking,
+                        const std::string& setForeground, const std::string& setBackground,
+                        int foregroundCount) {
+        for (int colour = 0; colour < foregroundCount; ++colour) {
+            foreground[colour] = renditionParameters(formatted(setForeground, colour, 0, pad));
+            if (foreground[colour].empty()) return;
+        }
+        for (int colour = 0; colour < 8; ++colour) {
+            background[colour] = renditionParameters(formatted(setBackground, colour, 0, pad));
+            if (background[colour].empty()) return;
+        }
+        blink = renditionParameters(blinking);
+        if (blink.empty() && !blinking.empty()) return;
+        reset = renditionParameters(plain);  // last: the others are all there
+    }
+    bool joinsRenditions() const noexcept { return !reset.empty(); }
+    // The reset, the colours (as the terminal numbers them) and the blink in
+    // one select graphic rendition.
+    void appendRendition(std::string& out, int foregroundColour, int backgroundColour, bool blinks) const {
+        out += "\x1b[";
+        out += reset;
+        out += ';';
+        out += foreground[foregroundColour];
+        out += ';';
+        out += background[backgroundColour];
+        if (blinks) {
+            out += ';';
+            out += blink;
+        }
+        out += 'm';
+    }
     TERMINAL* terminal;
     bool pad;
+    // Parameters of select graphic renditions.
+    std::string reset, blink;
+    std::string foreground[16];
+    std::string background[8];
 };
 
 TerminalControl::TerminalControl() = default;
@@ -213,20 +273,10 @@
         filled.foreground_ = setForeground;
         filled.background_ = setBackground;
         filled.bright_ = colourCount >= 16;
-        // The colours as ECMA-48 renditions: combined with the reset into one.
-        bool ecma = filled.plain_ == "\x1b[m" || filled.plain_ == "\x1b[0m";
-        ecma = ecma && (filled.blink_.empty() || filled.blink_ == "\x1b[5m");
-        const auto is = [](const std::string& format, int colour, const std::string& expected) {
-            const char* const value = tiparm(format.c_str(), colour);
-            return value != nullptr && value == expected;
-        };
-        for (int colour = 0; colour < 8 && ecma; ++colour) {
-            const std::string digit(1, static_cast<char>('0' + colour));
-            ecma = is(setForeground, colour, "\x1b[3" + digit + "m") &&
-                   is(setBackground, colour, "\x1b[4" + digit + "m") &&
-                   (!filled.bright_ || is(setForeground, colour + 8, "\x1b[9" + digit + "m"));
-        }
-        filled.colours_ = ecma ? Colours::ecma48 : Colours::separate;
+        filled.colours_ = Colours::separate;
+        // Combined with the reset into one where they are all renditions.
+        filled.description_->readRenditions(filled.plain_, filled.blink_, setForeground, setBackground,
+                                            filled.bright_ ? 16 : 8);
     } else {
         filled.colours_ = Colours::monochrome;
     }
@@ -238,8 +288,7 @@
 // A string with parameters, for the description's terminal, its padding resolved.
 std::string TerminalControl::parameterised(const std::string& capabilityText, int first, int second) const {
     TERMINAL* const previous = set_curterm(description_->terminal);
-    std::string out =
-        padded(tiparm(capabilityText.c_str(), first, second), description_->pad);  // null: malformed
+    std::string out = formatted(capabilityText, first, second, description_->pad);
     set_curterm(previous);
     return out;
 }
@@ -265,13 +314,17 @@
     if (bright) foreground = bright_ ? foreground + 8 : (foreground == 0 ? 7 : foreground);
     const int background = vtColour[(attribute >> 4) & 7];
     const bool blink = (attribute & 0x80) != 0 && (description_ == nullptr || !blink_.empty());
-    if (colours_ == Colours::ecma48) {
+    if (colours_ == Colours::ecma48) {  // the built-in table
         out += "\x1b[0;";
         appendNumber(out, foreground < 8 ? 30 + foreground : 90 + foreground - 8);
         out += ';';
         appendNumber(out, 40 + background);
         if (blink) out += ";5";
         out += 'm';
+        return;
+    }
+    if (description_->joinsRenditions()) {
+        description_->appendRendition(out, foreground, background, blink);
         return;
     }
     out += plain_;
